In the rating dialog, the three rating options keep a fixed spacing however short the client area is, so in a short one the third runs past the bottom of its frame. Let the options close up, at most until they touch, keeping some room below the third while they can. Where there is already enough room, the positions should stay as they are.

The height of the rating frame follows the client area: `frameHeight` is whatever lies between `frameTop` and a line 10 pixels above the OK button. The options inside it ignore that height. Each one is 20 high, the first starts 22 below the frame's top, and the others follow at a fixed 28. The third option therefore always ends 22 + 56 + 20 = 98 below the frame's top, and any frame shorter than 98 lets it stick out. The caller passes the real client size, and the window height is a constant 275, so a tall caption or a thick border comes straight out of `frameHeight`.

I want the spacing to depend on `frameHeight`. Shrinking the options themselves would risk clipping their text, and moving the first one up would probably run it into the frame's caption. The gaps between the options are the only slack that costs nothing, since 8 of every 28 pixels are empty. The spacing becomes half of what remains after the 22 above the first option, one option height and 12 pixels of room at the bottom. It is capped at 28, so a tall frame does not spread the options out, and it never drops below 20, the option height, so they can touch but not overlap.

In a frame 150 high, the formula gives 48, the cap makes it 28, and the options start 22, 50 and 78 below the frame's top, exactly as now. In a frame 90 high, the third option today spans 78 to 98 and overshoots by 8. With the new spacing the formula gives 18, the lower limit raises it to 20, and the third option spans 62 to 82, inside the frame. Frames from 98 to 109 high also change slightly: the options fit there today, but with less than 12 pixels below them, so they move a little closer together.

From a height of 110 upwards nothing moves, which covers the dialog's normal size unless the window frame takes an unusually large share of the 275. A test should pin down the unchanged tops at a normal height, and check in a short client area that the third option ends within `ratingFrame` and that no option starts above the end of the previous one. The comment on the loop states the fixed spacing as a rule, so it has to change too, although its example tops of 60, 88 and 116 stay correct.

@@ -28,6 +28,22 @@
     ok = {cancel.x - kButtonGap - buttonWidth, y, buttonWidth, kButtonHeight};
 }
 
+// Inside the rating frame: the first option's distance from the frame's top, the height of each
+// option, the usual distance between their tops, and the room to keep below the third.
+constexpr int kOptionTop = 22;
+constexpr int kOptionHeight = 20;
+constexpr int kOptionStep = 28;
+constexpr int kOptionBottomRoom = 12;
+
+// The distance between the options' tops: less than usual in a short frame, but never so little
+// that they overlap. Example: 28 in a frame 150 high, 23 in one 100 high.
+int OptionStep(int frameHeight) {
+    // Two steps lead from the first option to the third.
+    const int step = (frameHeight - kOptionTop - kOptionHeight - kOptionBottomRoom) / 2;
+    if (step > kOptionStep) return kOptionStep;
+    return step < kOptionHeight ? kOptionHeight : step;
+}
+
 }  // namespace
 
 RatingDialogPlaces RatingDialogControlPlaces(int clientWidth, int clientHeight) {
@@ -42,10 +58,11 @@
     const int frameHeight = places.ok.y - 10 - frameTop;
     const int ratingWidth = 190;
     places.ratingFrame = {kInset, frameTop, ratingWidth, frameHeight};
+    const int optionStep = OptionStep(frameHeight);
     for (int i = 0; i < 3; ++i) {
-        // The three options are stacked 28 apart inside the rating frame; in the example their
-        // tops are 60, 88 and 116.
-        places.options[i] = {kInset + 12, frameTop + 22 + 28 * i, ratingWidth - 24, 20};
+        // The three options are stacked inside the rating frame, closer together in a short one;
+        // in the example they are 28 apart and their tops are 60, 88 and 116.
+        places.options[i] = {kInset + 12, frameTop + kOptionTop + optionStep * i, ratingWidth - 24, kOptionHeight};
     }
     const int descriptionLeft = kInset + ratingWidth + 12;
     // The description frame takes whatever width is left to the right of the rating frame, less
